The feed position tables rely on the maintainer to keep them consistent. If a picture table is given too few entries, it still compiles and the rest reads as 0, which means "no picture". A position that is repeated, out of range or in a cell that contradicts IsMoved or IsRotated also compiles. StatementCell repeats its table by hand and can drift from it. Such mistakes should stop the build with a message that names the table at fault, and StatementCell should always agree with kStatementPositions. Results for callers must stay exactly as they are.

The tables here have fixed sizes, and C++ accepts an initializer with fewer values than the array has elements. The remaining elements become zero without any diagnostic. That is harmful here because zero already has a meaning: as a picture it stands for "none", and as a position it is a valid feed. A forgotten entry therefore does not look like an error anywhere. It turns into a missing picture or a wrong button in a dialog.

Two more agreements are kept only by hand. IsMoved and IsRotated spell out position ranges, 8 to 13 and 22 to 27 for the first and 14 to 27 for the second, while kCellPositions encodes the same layout through its order. StatementCell writes out the reverse of kStatementPositions as two if statements, and its comment asks the maintainer to repeat every change there. Nothing in these lines reports it when somebody forgets.

The input to all of this is constant, so the right moment to report a mistake is compilation. A runtime check would have to choose some return value for a broken table, and the callers in the dialogs only take a cell, a position, a picture number or a true-or-false answer, so they could do little with it. A static_assert costs nothing at run time, cannot be skipped, and carries a text that names the table. The print tests do compare IsMoved and IsRotated with the switches for chosen positions, but such a test has to be run first, and its failure does not point at the table.

I want three kinds of check. AreDistinctPositions rejects a position that is outside 0 to 27 or listed twice, and it serves both kCellPositions and kStatementPositions. CellsFollowSwitches walks the 24 cells and compares each position with the moved and rotated ranges that its cell number implies. For the three picture tables it is enough to look at the last element, because an initializer that is too short always leaves its zeros at the end. The checks cannot tell whether two pictures have been swapped, since any non-zero number is plausible, so that remains a matter for the tests.

IsMoved and IsRotated are declared in the header without constexpr, so I cannot make them constexpr here alone, and a static_assert cannot call them. I therefore put the ranges into InMovedRange and InRotatedRange inside the unnamed namespace and let the public functions return their results. The ranges then exist once, and the check examines the same conditions that callers get. IsPosition only needs constexpr added.

For StatementCell I prefer removing the duplicate to checking it. A loop over kStatementPositions returns the matching cell, and the final return 0 still covers any position without a button. With the present table, StatementCell(0) gives 2 both before and after, 7 gives 1, and 21 gives 0. An unknown position such as 5 also gives 0. If somebody reorders the table to 0, 7, 21, the present lines still answer 2 for position 0, although cell 2 then holds 21, whereas the loop answers 0.

As an example of a short table, suppose kStatementPictures holds only 22125 and 22126. Today this compiles, and the third element is 0, so the button for position 0 has no picture. With the check, the build stops and says that kStatementPictures must hold kStatementCells pictures. Likewise, if cell 18 holds 20 instead of 22, today's build passes, although position 20 counts as rotated but not moved. CellsFollowSwitches returns false there, because cell 18 belongs to the moved and rotated group.

The current tables satisfy all the conditions, including kStatementPositions, where the 0 at the end is a real position and occurs once. The header's description of StatementCell stays true, so no caller has to change. A test should pin StatementCell for 0, 7, 21 and one unknown position, and IsMoved and IsRotated at the range borders 7, 8, 13, 14, 21, 22, 27 and 28. The assertions themselves are exercised by every build.

@@ -14,6 +14,12 @@
                                                       14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27};
 constexpr int32_t kPositionCount = 28;
 
+// The positions with the print area moved, and those with the envelope turned.
+constexpr bool InMovedRange(int32_t position) {
+  return (position >= 8 && position <= 13) || (position >= 22 && position <= 27);
+}
+constexpr bool InRotatedRange(int32_t position) { return position >= 14 && position <= 27; }
+
 // Pictures by position, stamp side up and flap side up.
 constexpr uint32_t kStampPictures[kPositionCount] = {
     22064, 22063, 22065, 22070, 22069, 22071, 22050, 22051, 22064, 22063, 22065, 22070, 22069, 22071,
@@ -26,7 +32,40 @@
 constexpr int32_t kStatementPositions[kStatementCells] = {21, 7, 0};
 constexpr uint32_t kStatementPictures[kStatementCells] = {22125, 22126, 22124};
 
-bool IsPosition(int32_t position) { return position >= 0 && position < kPositionCount; }
+constexpr bool IsPosition(int32_t position) { return position >= 0 && position < kPositionCount; }
+
+// A position listed twice would leave one of its cells out of reach of the reverse lookup.
+template <int32_t N>
+constexpr bool AreDistinctPositions(const int32_t (&positions)[N]) {
+  for (int32_t cell = 0; cell < N; ++cell) {
+    if (!IsPosition(positions[cell])) return false;
+    for (int32_t other = 0; other < cell; ++other) {
+      if (positions[other] == positions[cell]) return false;
+    }
+  }
+  return true;
+}
+
+// A cell is column + 6 x moved + 12 x rotated, and its position must lie in the same ranges.
+constexpr bool CellsFollowSwitches() {
+  for (int32_t e = 0; e < kCellsPerVariant; ++e) {
+    if (InMovedRange(kCellPositions[e]) != (e % 12 >= 6)) return false;
+    if (InRotatedRange(kCellPositions[e]) != (e >= 12)) return false;
+  }
+  return true;
+}
+
+// A table with too few entries ends in zeros, so the last picture shows whether any is missing.
+static_assert(AreDistinctPositions(kCellPositions),
+              "kCellPositions repeats a position or holds one outside 0 to 27");
+static_assert(CellsFollowSwitches(),
+              "kCellPositions disagrees with InMovedRange or InRotatedRange");
+static_assert(kStampPictures[kPositionCount - 1] != 0, "kStampPictures must hold 28 pictures");
+static_assert(kFlapPictures[kPositionCount - 1] != 0, "kFlapPictures must hold 28 pictures");
+static_assert(AreDistinctPositions(kStatementPositions),
+              "kStatementPositions repeats a position or holds one outside 0 to 27");
+static_assert(kStatementPictures[kStatementCells - 1] != 0,
+              "kStatementPictures must hold kStatementCells pictures");
 
 }  // namespace
 
@@ -44,8 +83,8 @@
   return kCellPositions[cell % kCellsPerVariant];
 }
 
-bool IsMoved(int32_t position) { return (position >= 8 && position <= 13) || (position >= 22 && position <= 27); }
-bool IsRotated(int32_t position) { return position >= 14 && position <= 27; }
+bool IsMoved(int32_t position) { return InMovedRange(position); }
+bool IsRotated(int32_t position) { return InRotatedRange(position); }
 
 int32_t EnvelopePosition(int32_t column, bool moved, bool rotated, bool stampSideUp) {
   if (column < 0 || column >= kColumns) column = 0;
@@ -64,11 +103,11 @@
   return cell >= 0 && cell < kStatementCells ? kStatementPositions[cell] : kStatementPositions[0];
 }
 
-// The reverse of kStatementPositions, written out by hand; a change to that table must be repeated
-// here.
+// The reverse of kStatementPositions; a position without a button counts as cell 0.
 int32_t StatementCell(int32_t position) {
-  if (position == 0) return 2;
-  if (position == 7) return 1;
+  for (int32_t cell = 0; cell < kStatementCells; ++cell) {
+    if (kStatementPositions[cell] == position) return cell;
+  }
   return 0;
 }
 
